WechatSession::start can hand out a session whose output stream has already failed. If the stream reports a failure through its error callback while start is still working, for example during play() or while the shortcut is being pressed, start still returns success with the key held down. The caller only learns of the failure later.

start should fail with the recorded failure text when the stream has reported one by the time the session is ready. The shortcut should not be pressed if the failure is known before the press. If it appears during the press, the stream should be stopped and the key released.

A stream can fail in two ways while start runs. The first is a direct error from play(), which open_output already turns into a failed answer. The second is the error callback, which stores a text in playback->state.error. Nothing in start's path reads that field at present. After a successful play(), open_output returns the stream and the playback, and start goes on to press the key, set start_gate and return the session.

This matters because the stored text does not go away by itself. From the playback's contract I know that push_samples fails with a copy of error whenever one is set, so a session handed out in this state is useless from its first push. Meanwhile the shortcut is down, so the input method is listening to a device that plays nothing. The caller should get the failure from start, where it already handles an error string.

A successful play() does not rule out a failure. The error callback runs on a thread of the audio system, and it is also used for a render call whose time stamp cannot be read. That can be the first render call, so the failure may be recorded before play() has even returned. It can equally be recorded after the thread has answered, while start is waking up or posting the key event.

I therefore look at the record at three points. The first is right after play(), where a recorded failure is really an opening failure. Returning it from open_output destroys the stream there and sends the text as the answer, in the same way as the other opening errors. The second is immediately before the press, which covers the time since the thread looked. The third is after the press, once the session has been put together.

The check before the press would also catch whatever the first one catches. I still want the first, because it lets the audio thread end on its own instead of answering with a playback that start must reject. A check after the press alone would be shorter, but it would tap the key for a stream already known to be broken. The comment above the press says that a device that cannot be opened causes no key press, and a stream that fails at once deserves the same treatment.

Locking needs some care. The error field is guarded by the playback's mutex, and destroying a stream has to wait for a running callback, which may itself be waiting for that mutex. If open_output returned with the mutex held, the two could block each other. A small helper, recorded_failure, takes the mutex, copies the optional text and releases the mutex before its caller acts. The same property keeps the key-up event in start outside the lock, so the data callback never waits for the keyboard.

For the check after the press I build the WechatSession first and then read the failure from its playback_. If start returned early with the loose locals instead, the shortcut would be destroyed before stop_signal, so the key would go up while the stream was still being kept alive. The session's members are declared so that the stop signal goes first and the key last, which is the order finish documents for its own failures. Dropping the local session therefore gives the right teardown without extra code.

Take a stream whose play() invokes the error callback with "device gone" and then returns success. Today open_output succeeds, the key goes down and start returns a session; the first push then fails with "虚拟音频设备中断：device gone". With the checks in place, open_output finds that text after play(), the thread answers with it, and start fails with the same text without posting a key event. Now take a keyboard whose key-down triggers the same callback. Today start sets the gate 500 ms ahead under the default timings and returns success. Afterwards start returns the text, and the key-up follows the key-down.

A failure recorded after the last look still reaches the caller through push or finish, which is unavoidable because the stream can fail at any moment. Nothing changes when no failure is recorded: the gate is still written under the lock, and the session is built from the same values. The cost is three short acquisitions of a mutex, which is negligible beside opening a device. If the key-up fails while the session is dropped, the guard logs that, and start still reports the stream failure, which is the more useful of the two.

Tests should pin down both windows. A fake stream that reports a failure inside play() should make start fail with the recorded text, with no key events and with the stream destroyed. A fake keyboard that triggers the error callback during the key-down should make start fail with the same text, with exactly one key-down followed by one key-up. Since the stream is dropped on the audio thread in that second case, the test has to wait for its destruction rather than assume it has happened when start returns.

@@ -1,13 +1,16 @@
 /*
  * Plays pushed samples to the virtual device while a shortcut is held down. start spawns an audio
  * thread that opens the device and answers with the shared playback, then presses the shortcut;
- * push and the stream's callbacks meet in that playback under its mutex. The thread keeps the
- * stream alive until the session's stop signal is dropped. finish queues the tail, waits until it
- * should have been heard, releases the shortcut and ends the thread.
+ * a stream failure found in the playback on the way fails start instead. push and the stream's
+ * callbacks meet in that playback under its mutex. The thread keeps the stream alive until the
+ * session's stop signal is dropped. finish queues the tail, waits until it should have been heard,
+ * releases the shortcut and ends the thread.
  */
 #include "kestrival/core/wechat/session.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kestrival/base/fs.hpp"
@@ -72,6 +75,15 @@
   std::shared_ptr<SharedPlayback> playback;
 };
 
+// The text of the failure the stream has reported so far, if there is one. A successful play()
+// does not rule one out: the error callback runs on a thread of the audio system, at any time.
+// The mutex is released before this returns, so the caller may go on to destroy the stream (which
+// waits for a running callback) or to post a key event.
+std::optional<std::string> recorded_failure(SharedPlayback& playback) {
+  std::lock_guard lock(playback.mutex);
+  return playback.state.error;
+}
+
 // Everything the audio thread does before it answers.
 Result<Opened, std::string> open_output(audio_out::Host& host, sync::Clock& clock) {
   auto found = output_device(host);
@@ -88,6 +100,9 @@
   // Playing starts before the answer, so start learns of a failure here too. Callbacks may run
   // from now on; they find an empty queue and write silence.
   if (auto played = (*stream)->play(); !played) return fail(std::move(played.error()));
+  // A stream can also start and fail at once, which only its error callback tells. That counts as
+  // a failure to open: the stream is destroyed here and the answer carries the text.
+  if (auto failure = recorded_failure(*playback)) return fail(std::move(*failure));
   return Opened{std::move(*stream), std::move(playback)};
 }
 
@@ -142,6 +157,9 @@
   if (!*answer) return fail(std::move(answer->error()));
   std::shared_ptr<SharedPlayback> playback = std::move(**answer);
 
+  // The stream may have failed since the thread answered; the key is then left alone.
+  if (auto failure = recorded_failure(*playback)) return fail(std::move(*failure));
+
   // Pressed only once the stream runs, so a device that cannot be opened causes no key press.
   auto shortcut = WechatShortcut::press(*env.keyboard);
   if (!shortcut) return fail(input::display(shortcut.error()));
@@ -151,8 +169,13 @@
     // stay queued while silence plays.
     playback->state.start_gate = clock.now() + env.timings.start_gate;
   }
-  return WechatSession(std::move(*shortcut), std::move(playback), std::move(stop_signal), clock,
-                       env.timings);
+  WechatSession session(std::move(*shortcut), std::move(playback), std::move(stop_signal), clock,
+                        env.timings);
+  // Looked at once more, because the stream can fail while the key event is posted. The session
+  // is built first so that dropping it undoes the start in its members' order: the stop signal
+  // goes first, then the key comes up.
+  if (auto failure = recorded_failure(*session.playback_)) return fail(std::move(*failure));
+  return session;
 }
 
 Result<void, std::string> WechatSession::push(std::span<const std::int16_t> samples) {
